Making an instance's physics body from its object uses a temporary fixture definition, and `CreatePhysicsFromObject` has to delete that definition by hand on three separate exits. The two circle error branches also repeat the same clean-up and the same fallback for a missing object name. Anyone who adds another early return can easily leave a stray definition in the global table. Please simplify this so that releasing the temporary definition is stated once and holds for whichever way the function leaves after making it, and so that the circle checks read as one step. Error texts, their order and the resulting bodies must stay the same.

`CreatePhysicsFromObject` calls `CPhysicsFixture_Create()`, fills the definition in, binds it with `world->CreatePhysicsObject` and then calls `CPhysicsFixture_Delete(fixture->id)`. The definition lives in a global table, so it stays there until somebody deletes it. The circle branch can give up in two places, and each place carries its own delete and return. That makes three copies of one obligation, and nothing but care keeps a future fourth exit from forgetting it.

The two circle failures also have the same structure. Each raises a script error with `def->name ? def->name : ""`, deletes the definition and returns. Only the condition and the message differ. The reader has to get through both before reaching the lines that matter for a valid circle, which are the radius passed to `SetCircleShape` and the two offsets.

I want to tie the definition's lifetime to a scope. A small local struct creates the definition when it is constructed and deletes it in its destructor, so each return after that point releases it. Copying has to be disabled, because a copy would delete the same id a second time. The function keeps its `fixture` pointer, taken from the struct, so the code that fills in the shape and the materials needs no rewriting.

The circle checks move into a local function that takes the object definition and the two scales, raises the matching script error and answers whether the circle is usable. It works out the printable name once. The caller then needs only a single conditional return before it sets the shape. The point count is still tested before the scales, so an object with both faults still gets the corrupt-data message first, and `pts[2]` is still read only once at least two points are known to exist.

A simpler-looking alternative is to run the circle checks before creating the definition, which would remove the two early deletes without any struct. I decide against it because ids in that table start at 1 and are never reused, so a failed attempt takes an id today. Creating the definition later would shift the ids that scripts receive afterwards, and a refactoring should not cause that. Another option is one shared exit at the bottom, but the material and binding lines would then have to sit inside a condition or behind a `goto`, which is harder to read than a destructor.

Take a circle object with `pointCount` 1. Today the function creates a definition, raises "Corrupt shape data for ..." and deletes the definition before it returns. With the new lines the same message is raised while the definition still exists, and the destructor deletes it on the return. With two points and scales of 2 and 1, the difference of 1 is at least 0.0001, so the image-scale message appears in both versions and no body is made. With both scales at 2, a centre of (3, 4) and a stored radius of 10, both versions pass `p * 20` as the radius and use offsets of -6 and -8.

On the successful path the timing also holds. The struct is a local of the function, so its destructor runs after `CreatePhysicsObject` has returned, which is where the explicit delete stands now. Binding copies the definition into a library fixture, so deleting the definition afterwards does not harm the body. There is one small gain: if `RaiseScriptError` ever left by a C++ exception, the definition would still be released. It probably returns normally, since the present code relies on statements placed after it.

The signature does not change, so room creation and `RecreatePhysics` go on calling the function as they do now. A test should pin down both circle failures: the instance ends up without a `physicsObject`, and `CPhysicsFixture_Get` finds nothing under the id that the attempt used. It should also check that a definition created after a failed attempt gets the id following the one used up. A uniformly scaled circle and a mirrored polygon should each still get a body and leave no definition behind.

@@ -9,6 +9,35 @@
 #include "Files/Sprite/Sprite_Mask.h"
 #include <cmath>
 
+namespace {
+
+// A fixture definition that is in the global table only while this object lives.
+struct TemporaryFixture {
+    CPhysicsFixture* const fixture = CPhysicsFixture_Create();
+
+    TemporaryFixture() = default;
+    ~TemporaryFixture() { CPhysicsFixture_Delete(fixture->id); }
+    TemporaryFixture(const TemporaryFixture&) = delete;
+    TemporaryFixture& operator=(const TemporaryFixture&) = delete;
+};
+
+// Whether the object's stored circle can be made at these image scales; false with a script error.
+bool CircleIsUsable(const CObjectDef* def, float xscale, float yscale) {
+    const char* name = def->name ? def->name : "";
+    if (def->pointCount < 2) {
+        RaiseScriptError("Corrupt shape data for %s\n", name);
+        return false;
+    }
+    if (std::fabs(xscale - yscale) >= 0.0001f) {
+        RaiseScriptError(
+            "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CInstance::CreatePhysicsFromObject(CRoom* room) {
     const CObjectDef* def = object;
     if (!def || !def->usesPhysics || !Sprite_Exists(sprite_index) || !room || !room->physicsWorld) return;
@@ -19,22 +48,12 @@
         DebugConsole->Output("Physics data with no vertices found, ignoring\n");
         return;
     }
-    CPhysicsFixture* fixture = CPhysicsFixture_Create();
+    TemporaryFixture temporary; // deleted on every way out from here
+    CPhysicsFixture* fixture = temporary.fixture;
     float ox = 0, oy = 0;
     if (def->shape == 0) {
         // Circle: the first point is the centre, the second's x the radius.
-        if (def->pointCount < 2) {
-            RaiseScriptError("Corrupt shape data for %s\n", def->name ? def->name : "");
-            CPhysicsFixture_Delete(fixture->id);
-            return;
-        }
-        if (std::fabs(image_xscale - image_yscale) >= 0.0001f) {
-            RaiseScriptError(
-                "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                def->name ? def->name : "");
-            CPhysicsFixture_Delete(fixture->id);
-            return;
-        }
+        if (!CircleIsUsable(def, image_xscale, image_yscale)) return;
         fixture->SetCircleShape(p * pts[2] * image_xscale);
         ox = -pts[0] * image_xscale;
         oy = -pts[1] * image_xscale;
@@ -58,7 +77,6 @@
     fixture->awake = def->awake;
     if (def->kinematic) fixture->kinematic = true;
     world->CreatePhysicsObject(fixture, this, ox, oy, true);
-    CPhysicsFixture_Delete(fixture->id);
 }
 
 void CInstance::RecreatePhysics(CRoom* room) {
